Most operations on the panel are only tested against a unit that accepts the request. Brightness, OLED text and softkey writes, calibration poll and stop, the reboot request and the firmware abort have no check that a refusal, a missing answer or a broken channel comes back to the caller. A regression that swallowed such a failure would pass unnoticed. I want these failures covered, along with failures partway through LED and bitmap transfers, failed calibration marks and reboot confirmation polls, and the remaining outcomes of a calibration start: success after recovery, a repeated bad state and a lost status read.

The weakness is easiest to see in the firmware abort test. It queues `ok()` for `cmd::FW_ABORT`, calls `firmware_transfer_abort` and expects success. An implementation that sends the request and then returns success whatever the answer says would satisfy that test completely. The same holds for the OLED text test, which queues three `ok()` answers for two text writes and one softkey write. These checks establish what goes out, but say nothing about what comes back when the unit does not cooperate.

That matters because each of these operations returns a `std::expected` with a `DeviceError`, and the error half is what a caller needs in order to act. There are three failures worth telling apart. The unit can answer with a status other than Ok, it can fail to answer at all, or the channel itself can break. Only the third is supposed to set `lost` on the link, since the link's declaration describes that mark as sticky and as meaning that a Transport failure happened.

I want all three checked in the same way for each operation, so I put the scenario into one helper, `expect_failures_come_back`. It takes the command byte, a callable that runs the operation on a link, and the number of requests that succeed before the failing one. For each of the three failures it builds a fresh `ScriptedUnit`, queues the accepted answers and then the failing one, runs the operation and inspects the returned error.

The alternative is to write a refusal block into each existing test by hand. That would repeat the same queueing and the same assertions many times, and the copies would soon differ in which failure they cover. One table over all operations is another possibility, but the operations have different result types, so they would need wrapping into a common one. A template accepts each result type directly, because `error_of` already deduces the value type. It also lets the checks stay in the area of the operation they concern.

For the refusal the helper checks more than the kind. It expects `is_status(7)` and that `error.cmd` equals the command sent, because a Status error records both the answer's status and the request's command. I choose 7 because it is neither the 3 that triggers recovery in a calibration start nor the 10 that means a reboot is pending. With either of those values, the helper's expectation of a single plain failure would be wrong for one of the operations.

The count of sent frames is the other half of the check. The helper expects exactly `accepted + 1` entries in `sent`, so a failing operation may neither retry on its own nor carry on with the rest of its reports. Retrying belongs to the transport, whose interface says that a try that runs out resends the same frame. By the time a Timeout reaches an operation, those tries are already used up.

Take the firmware abort as a concrete input. Under the present lines the unit answers with status 0, the call succeeds, and the payload and path are compared. With the helper the unit answers with status 7, and the call must return a Status error with status 7 and command `cmd::FW_ABORT`, leave `lost` false and have sent one frame. If the operation discarded the answer, `error_of` would report that it expected an error and got a value.

For the transfers that take several reports, a failure on the first report is the least interesting one. Thirty LED entries need three reports, so I run `led_colors_set` with one and with two accepted reports. With two accepted, the third report fails and `sent` must hold three frames. This is the case where a loop that forgets to look at the last answer would wrongly report success. The whole bitmap takes 18 pieces, so I use 0 and 17 accepted ones to cover both ends in the same way.

Brightness gets two calls, one with a level of 0.5 and one without a level. The second hands brightness back to the unit, and a caller needs to know if that did not happen just as much as when a level is refused. The calibration stop also gets both of its forms. The saving one goes out as a long request and the other as a short one, and a failure on either path has to come back the same way. The mark request joins them, so that a missing answer and a broken channel are checked there too.

The calibration start needs more than the helper, because a refusal with status 3 is recovered. The helper fits the other failures: status 7, a timeout and a broken channel must each end the call after one `CAL_START`. Beyond that I add three scripts of my own. In the first, the unit refuses with 3, reports state 2 and accepts the second start, so the whole call must succeed with nothing left over from the first refusal. I pick state 2 because it needs no command in between, which keeps the script to three steps.

In the second script the repeated start is refused with 3 again. The call must return that status after three requests and not begin another round. If the recovery were written as a loop, it would ask for the status once more, find the queue empty, and the script would report an unscripted request. In the third script the channel breaks while the status is being read, so the call must end after two requests with a Transport error and a lost link.

The reboot has two places where a request can fail, the `REBOOT` request itself and a `CONFIRM` poll. The first fits the helper directly. For the second I call `reboot_wait_step` from inside the callable, with a clock of its own that is moved on by 100 ms after `reboot_wait_begin`. A wait polls at most every 100 ms and an earlier step only sleeps, so without that advance the step would send nothing and there would be no failure to see. The existing check next to it ends on `lost` being set. The new one adds a refused poll and an unanswered poll, neither of which may set it.

Diagnostics need some care, since the assertions now sit in a shared function and a bare line number would not say which operation failed. A `SCOPED_TRACE` with the command byte and the name of the case solves this. I declare it before the unit, so it is still active when the unit is destroyed and complains about unused answers. The message type has to be written as `::testing::Message`, because inside `orvane` the plain name `testing` refers to the project's own namespace.

These checks rest on the operations sending their requests through the common request layer, which turns any status but Ok into a Status error and sets `lost` on a Transport failure. That is probably so for every operation used here, given how the link is declared. I compare the kind of the Timeout and Transport errors and leave their text alone, since the wording is not what these tests are about. No production code has to change, and the existing expectations stay where they are.

@@ -32,6 +32,40 @@
     Bytes a(16, 0);
     a[1] = state;
     return a;
+}
+
+// Runs an operation against a unit that refuses, one that does not answer and a channel that
+// breaks, each time after `accepted` requests that succeed. The failure must come back to the
+// caller and end the operation at that request, and only the broken channel marks the link lost.
+template <class Operation>
+void expect_failures_come_back(std::uint8_t command, Operation operation, std::size_t accepted = 0) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        DeviceErrorKind kind;
+        bool lost;
+    };
+    // Status 7 has no meaning of its own to any operation, unlike 3 (bad state) and 10 (pending).
+    const Case cases[] = {
+        {"refused", answer(7), DeviceErrorKind::Status, false},
+        {"no answer", fail(DeviceError::timeout()), DeviceErrorKind::Timeout, false},
+        {"channel broken", fail(DeviceError::transport("gone")), DeviceErrorKind::Transport, true},
+    };
+    for (const Case& c : cases) {
+        // Declared before the unit, so that it also labels a complaint about unused answers.
+        SCOPED_TRACE(::testing::Message() << "command " << int(command) << ", " << c.name);
+        ScriptedUnit unit;
+        for (std::size_t i = 0; i < accepted; ++i) unit.script->on(command, ok());
+        unit.script->on(command, c.reply);
+        const DeviceError error = error_of(operation(unit.link));
+        EXPECT_EQ(error.kind, c.kind);
+        if (c.kind == DeviceErrorKind::Status) {
+            EXPECT_TRUE(error.is_status(7));
+            EXPECT_EQ(error.cmd, command);
+        }
+        EXPECT_EQ(unit.link.lost, c.lost);
+        EXPECT_EQ(unit.script->sent.size(), accepted + 1);
+    }
 }
 
 // An entry takes four bytes after one leading count byte, so a full report is 1 + 14 * 4 = 57
@@ -128,6 +162,20 @@
     }
 }
 
+TEST(Leds, FailuresComeBack) {
+    // Thirty entries take three reports. The failure hits the second and then the last one, after
+    // which nothing is left to send and only the result can tell.
+    const std::vector<LedEntry> entries(30);
+    const auto set = [&](DeviceLink& link) { return led_colors_set(link, entries); };
+    expect_failures_come_back(cmd::LED_SET, set, 1);
+    expect_failures_come_back(cmd::LED_SET, set, 2);
+
+    expect_failures_come_back(cmd::LED_BRIGHTNESS, [](DeviceLink& link) { return led_brightness_set(link, 0.5); });
+    // Handing brightness back to the unit can fail just as well.
+    expect_failures_come_back(cmd::LED_BRIGHTNESS,
+                              [](DeviceLink& link) { return led_brightness_set(link, std::nullopt); });
+}
+
 TEST(Oled, TextsAreCutToOneReport) {
     ScriptedUnit unit;
     unit.script->on(cmd::OLED_TEXT, ok()).on(cmd::OLED_SOFTKEY, ok()).on(cmd::OLED_TEXT, ok());
@@ -186,6 +234,18 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().is_status(9));
     EXPECT_EQ(unit.script->sent.size(), 3u);
+}
+
+TEST(Oled, FailuresComeBack) {
+    expect_failures_come_back(cmd::OLED_TEXT, [](DeviceLink& link) { return oled_text_write(link, 0, 0, 0, "Hi"); });
+    expect_failures_come_back(cmd::OLED_SOFTKEY, [](DeviceLink& link) { return oled_softkey_write(link, 1, "Hi"); });
+
+    // The first of the 18 pieces fails, then the last one, which is the piece that shows the
+    // bitmap.
+    const Bytes bitmap(kOledBitmapBytes);
+    const auto send = [&](DeviceLink& link) { return oled_bitmap_send(link, bitmap); };
+    expect_failures_come_back(cmd::OLED_BITMAP, send);
+    expect_failures_come_back(cmd::OLED_BITMAP, send, 17);
 }
 
 // Only a full repeat of the request's payload gives `true`. A changed or missing last byte is a
@@ -270,6 +330,37 @@
     }
 }
 
+// Status 3 is the one failure that is worth a second start, and there is no third.
+TEST(Calibration, StartIsRepeatedOnceAndOnlyAfterBadState) {
+    expect_failures_come_back(cmd::CAL_START,
+                              [](DeviceLink& link) { return calibration_capture_start(link, 0, 1); });
+    // State 2 needs no command between the status and the second start.
+    const std::vector<std::uint8_t> recovered{cmd::CAL_START, cmd::GET_STATUS, cmd::CAL_START};
+    {
+        ScriptedUnit unit;  // an accepted second start leaves nothing of the first refusal
+        unit.script->on(cmd::CAL_START, answer(3))
+            .on(cmd::GET_STATUS, ok(status_answer(2)))
+            .on(cmd::CAL_START, ok());
+        EXPECT_TRUE(calibration_capture_start(unit.link, 1, 0x0F));
+        EXPECT_EQ(unit.script->commands(), recovered);
+    }
+    {
+        ScriptedUnit unit;  // a second bad state is final
+        unit.script->on(cmd::CAL_START, answer(3))
+            .on(cmd::GET_STATUS, ok(status_answer(2)))
+            .on(cmd::CAL_START, answer(3));
+        EXPECT_TRUE(error_of(calibration_capture_start(unit.link, 1, 0x0F)).is_status(3));
+        EXPECT_EQ(unit.script->commands(), recovered);
+    }
+    {
+        ScriptedUnit unit;  // the channel breaks while the state is read
+        unit.script->on(cmd::CAL_START, answer(3)).on(cmd::GET_STATUS, fail(DeviceError::transport("gone")));
+        EXPECT_EQ(error_of(calibration_capture_start(unit.link, 1, 0x0F)).kind, DeviceErrorKind::Transport);
+        EXPECT_TRUE(unit.link.lost);
+        EXPECT_EQ(unit.script->sent.size(), 2u);
+    }
+}
+
 // Four leading bytes are followed by three lists of equal length, one after the other. The length
 // comes from the payload size: 12 bytes are six values, so two per list.
 TEST(Calibration, PollReadsThreeListsOfN) {
@@ -320,6 +411,16 @@
     EXPECT_EQ(calibration_mark_parse(mark), (CalibrationMark{5, {11, 22, 33}}));
     // Unlike the answer to a stop, a mark cannot do without its first byte.
     EXPECT_EQ(error_of(calibration_mark_parse({})), DeviceError::too_short(cmd::CAL_MARK));
+}
+
+TEST(Calibration, PollStopAndMarkFailuresComeBack) {
+    expect_failures_come_back(cmd::CAL_POLL, [](DeviceLink& link) { return calibration_capture_poll(link); });
+    // Both forms of the stop: the saving one is a long request, the other a short one.
+    for (bool save : {true, false}) {
+        expect_failures_come_back(cmd::CAL_STOP,
+                                  [save](DeviceLink& link) { return calibration_capture_stop(link, save); });
+    }
+    expect_failures_come_back(cmd::CAL_MARK, [](DeviceLink& link) { return calibration_capture_mark(link, 1); });
 }
 
 TEST(Calibration, MarkRequest) {
@@ -413,6 +514,18 @@
     EXPECT_TRUE(unit.link.lost);
 }
 
+// A reboot can fail at the request itself or at a later poll of the open question.
+TEST(Reboot, FailuresComeBack) {
+    expect_failures_come_back(cmd::REBOOT, [](DeviceLink& link) { return device_reboot(link, true); });
+    expect_failures_come_back(cmd::CONFIRM, [](DeviceLink& link) {
+        ManualClock clock;
+        RebootWait wait = reboot_wait_begin(clock);
+        // A step before 100 ms have passed would only sleep and send nothing.
+        clock.advance(100ms);
+        return reboot_wait_step(link, wait, clock);
+    });
+}
+
 // Builds a block the way the parser expects it: 2 + 3 * 2 + 1 = 9 leading bytes, then two per
 // sample. The count is a single byte, so a block can hold at most 255 samples.
 Bytes adc_block(bool running, std::uint8_t id, std::uint16_t total, std::uint16_t done, std::uint16_t offset,
@@ -440,6 +553,10 @@
 
 // The capture run over these blocks is tested with the ADC area (tests/core/adc).
 
+TEST(Firmware, AbortFailuresComeBack) {
+    expect_failures_come_back(cmd::FW_ABORT, [](DeviceLink& link) { return firmware_transfer_abort(link); });
+}
+
 TEST(Firmware, AbortIsAnEmptyShortRequest) {
     ScriptedUnit unit;
     unit.script->on(cmd::FW_ABORT, ok());
